A weakened enemy deals half damage with the attacks from its attack table, but its special attack ignores the weakness. That shot still hits with 90 to 109 percent of the full attack value and carries the full value as its impact. Weakening an enemy is therefore worth nothing against this attack.

Please make the weakness count for the special attack too, halving both its damage and its impact while the enemy is weakened. Special attacks of an enemy that is not weakened, and the damage of the table attacks in either condition, must stay as they are.

There are two places where the enemy's attack value turns into damage. FireStep computes a strength of 100 minus 50 times EnemyWeakened, multiplied by the Attack of BattleEnemyData, and then applies the step's Power. The special branch in Attack multiplies a random 90 to 109 percent by e.Attack directly and never looks at EnemyWeakened. It also passes e.Attack unchanged as the shot's impact. The weakness rule exists only inside FireStep, so the special attack misses it.

An example shows the gap. Take an enemy with an attack of 80 that is weakened, and a damage roll of 0.5, which makes the percentage 10 + 90 = 100. Today the special shot has 80 damage and an impact of 80, exactly as if the enemy were not weakened. A table step with a Power of 100 from the same enemy deals 40. With the weakness applied to the special attack, the shot has 40 damage and an impact of 40.

The smallest fix would be to repeat the factor of 100 minus 50 times EnemyWeakened in the special branch. I prefer to move the rule into one helper, AttackStrength, which both places call. The missing weakness comes from the rule living in only one of two calculations, and a second copy would leave them free to drift apart again. The helper also keeps the 32-bit multiplication, which matters because 100 times an attack above 327 does not fit in 16 bits.

The helper returns a double and does not round. Rounding there would change table damage for odd attack values, because FireStep today rounds once, after Power has been applied. An attack of 75 gives a weakened strength of 37.5, and with a Power of 150 FireStep must still compute 56.25 and round that to 56. If the helper rounded 37.5 to 38 first, the result would be 57. Dividing by 100.0 inside the helper and multiplying by Power afterwards keeps the order of operations that FireStep has now, so its results stay the same.

For an enemy that is not weakened, the helper returns 100 times Attack divided by 100.0, which is exactly Attack. The special damage is then the same product as before, and CInt of the strength gives the same impact that e.Attack gives today. With an attack of 75, a weakness and a roll of 0.5, damage and impact are both 37.5 before rounding. CLng and CInt round half to even, so both become 38, where today both are 75.

I include the impact because the special shot takes it from the attack value, just as it does its damage. If only the damage were halved, the enemy would count as weakened for one half of the same shot and not for the other. AttackStep has an Impact field of its own that is set in the table and is not derived from Attack, so I leave the table attacks' impact alone.

The moment at which the weakness counts needs a comment. UpdateEnemy may clear EnemyWeakened with its one-in-50 chance before it reaches the switch on EnemyState. A shot fired in the very call in which the weakness wears off therefore has full strength. That already holds for the table attacks and will now hold for the special attack as well, so I note it beside the wear-off lines. The number and order of the Rnd calls do not change, because AttackStrength draws nothing, so scripted rolls still land where they do now.

A test should run the special attack with EnemyWeakened at 1, an attack of 80 and a scripted damage roll of 0.5, and expect 40 for both damage and impact. The script also has to cover the one-in-50 draw, with a value that keeps the weakness in place. The same case with EnemyWeakened at 0 should still give 80 and 80. An attack of 75 pins down the rounding to 38, and a weakened table step with an attack of 75 and a Power of 150 should give 56, which guards against rounding too early.

@@ -92,6 +92,18 @@
   }
 }
 
+// The enemy's attack value as it counts right now: half of it while the enemy is weakened. The
+// table's attacks and the special attack both start from here, so a weakness affects them alike.
+// An attack of 75 gives 75, or 37.5 when weakened: the caller rounds, once its own percentage is
+// applied.
+double AttackStrength() {
+  const BattleStateType& b = Battle();
+  // Worked out in 32 bits: an attack above 327 would leave the 16-bit range.
+  const int32_t hundredths =
+      (100 - 50 * int32_t(b.EnemyWeakened)) * int32_t(b.BattleEnemyData.Attack);
+  return hundredths / 100.0;
+}
+
 void FireStep(const EnemyAttackRecord& a, int16_t kind, int step) {
   BattleStateType& b = Battle();
   const AttackStep& s = a.Steps[size_t(step)];
@@ -109,12 +121,8 @@
   }
   // Sound numbers in the table start at 1, with 0 for silence: entry 1 plays sound 0.
   if (s.Sound != 0) PlaySound(uint8_t(std::clamp<int16_t>(int16_t(s.Sound - 1), 0, 255)));
-  // Worked out in 32 bits: an attack above 327 would leave the 16-bit range.
-  const int32_t strength =
-      (100 - 50 * int32_t(b.EnemyWeakened)) * int32_t(b.BattleEnemyData.Attack);
-  // For a weakened enemy with attack 80 and a step power of 150: 50 * 80 = 4000, then 40 * 1.5 =
-  // 60.
-  const int32_t damage = CLng(strength / 100.0 * s.Power / 100.0);
+  // For a weakened enemy with attack 80 and a step power of 150: 40 * 150 / 100 = 60.
+  const int32_t damage = CLng(AttackStrength() * s.Power / 100.0);
   float x, y;
   if (a.ScreenAnchored == -1) {
     x = 160 + s.OffsetX;
@@ -140,11 +148,15 @@
     const float vx = 5 * Rnd() - 2.5f;
     const float vy = 5 * Rnd() - 2.5f;
     const auto period = int16_t(Int(2 * Rnd()) + 1);
-    const int32_t damage = CLng((Int(20 * Rnd()) + 90) / 100.0 * e.Attack);
-    // A single shot at 90 to 109 percent of the attack value. It carries no status, and its
+    // Damage and impact both come from the attack value, so a weakness halves both. For a weakened
+    // enemy with attack 80 and a roll of 0.5: 40 * 100 percent = 40 damage, and an impact of 40.
+    const double strength = AttackStrength();
+    const int32_t damage = CLng((Int(20 * Rnd()) + 90) / 100.0 * strength);
+    const int16_t impact = CInt(strength);
+    // A single shot at 90 to 109 percent of that strength. It carries no status, and its
     // Reflectable of 0 takes it past the player's barrier.
     SpawnEnemyShot(float(b.EnemyX + e.FrameWidth / 2.0), float(b.EnemyY + e.FrameHeight / 2.0), vx,
-                   vy, 0, period, 0, damage, e.Attack, 255, 0);
+                   vy, 0, period, 0, damage, impact, 255, 0);
     b.EnemyWait = int16_t(Int(10 * Rnd()) + 20);
     b.EnemyState = 0;
     return;
@@ -185,7 +197,9 @@
     b.EnemyHP = int16_t(std::max<int32_t>(b.EnemyHP - 2, INT16_MIN));
     if (b.EnemyHP <= 0) b.EnemyHP = 1;
   }
-  // Both effects wear off at random, after 50 calls on average.
+  // Both effects wear off at random, after 50 calls on average. This comes before the attack
+  // below, so a shot fired in the call that ends the weakness, special or not, already has the
+  // full strength.
   if (b.EnemyWeakened == 1 && OneIn(50)) b.EnemyWeakened = 0;
   if (b.EnemyArmourBroken == 1 && OneIn(50)) b.EnemyArmourBroken = 0;
   switch (b.EnemyState) {
